The settings tests leave several of the file's switches unproven. Nothing checks what SaveStat, RunOnStart, HideOnRun, ScanGetName, ScanCheckMac or WatchIpv6 become when their keys are missing, or that each is read from and saved under its own key. The published key table and the function that turns a given set of settings into file values are not tested directly either. Please cover every switch for its default, its reading and its writing, and pin the key table and the file values. A key tied to the wrong field would otherwise go unnoticed.

The gap shows first in the test for a missing file. Its switch checks run from ShowMsg and WriteLog to MsgToMail and MsgOnRoute, and then the numbers begin with CheckInt. SaveStat, RunOnStart, HideOnRun, ScanGetName and ScanCheckMac belong between those switches and have no check. WatchIpv6 has none either, although its default is on, so a lost default would quietly turn the IPv6 watch off.

The preparation of that test has the same weakness. Before the load it turns only AddNew away from its default, besides MsgMask and MailTo. Even if I only appended assertions for the missing switches, they would prove little, because those fields already hold their defaults when loadSettings runs. A load that skipped SaveStat altogether would still leave false there. The starting values therefore have to be stale for every switch, not only the checks afterwards.

The save test collects the names in fake.lastWrittenKeys and compares them with a literal list. That pins which keys are written and in what order, and it is worth keeping exactly as it is. It says nothing about whose value stands under each name, though. If SaveStat and RunOnStart had their fields exchanged, the names would come out the same and the comparison would pass.

I want one hand-written list of the switches in the test, each with its key, its field and its default. settings.h declares fifteen of them: twelve at the head of the structure, then MsgToMail, MsgOnRoute and WatchIpv6. A pointer to member lets one loop set or check any of them, and the key's name goes into the failure message so that a broken entry is named directly.

The obvious alternative is to loop over settingKeys() and take both the name and the field from there. I reject it as the only source, because loadSettings and saveSettings probably walk that same table. A wrong pairing in the table would then be confirmed by itself. The same goes for taking defaults from a fresh Settings object: if someone changed an initialiser by accident, the expectation would change with it. So the names, fields and defaults are written out as literals in the test.

A hand-written list can fall behind, of course. To prevent that, one test counts the switch rows in settingKeys() and compares the count with the size of the list. It also requires exactly one row in the table for each pair of name and field. Someone who adds a switch to the program and forgets the list gets a failing count rather than a silent hole.

For reading and writing I turn one switch at a time. Each round clears the profile, writes a single key with the opposite of its default, loads, saves, and then looks at all fifteen fields and their written values. Turning them all together would miss an exchange between two switches with the same default, because both would hold the same value before and after.

Take WatchIpv6=0 as the only key in the file. Under the present tests that input is never tried, so no check depends on how it is read. In the new test the load has to give settings.WatchIpv6 as false, while AddNew stays true and SaveStat stays false. The save then has to write "0" under WatchIpv6, "1" under AddNew and "0" under SaveStat. If WatchIpv6 were read into a neighbour's field, both fields would fail with their names.

MsgOnRoute is the one exception among the switches, since the program reads it but does not write it back. The per-switch test still checks its field after the load, and for the written value it expects the "<absent>" text that writtenValue returns for a key that was not among those written. Skipping the entry would be shorter, but then the loop would lose sight of a save that started to write it.

The key table deserves a few structural checks too. Its header comments say that the bool member serves the two switch kinds, the integer member serves Int, and the text member serves Text and Password. I check that each row fills precisely the member its kind calls for and leaves the other two null. I also check that MailPassw is the only row of kind Password and MsgOnRoute the only read-only one, because those two kinds change how a value reaches the file.

settingsFileValues takes a Settings object, the sealed password and a flag for MsgOnRoute, so it can be tested without a profile. I give every number its own value, from 11 for CheckInt up to 24 for Msgcy, with WndY as -18 to include a negative one, and I give the four mail texts distinct words. An exchange of two numbers, or of MailFrom and MailTo, then changes the result. For example, CheckInt 11 and MaxScanThreads 12 must give "11" and "12" under those names, and swapped fields would give them the other way round.

The password needs its own attention there. The object holds the plain text "secret" and the call passes "0102aa" as the sealed form, so the expected list has "0102aa" under MailPassw. With the flag set, the result must also hold MsgOnRoute with "1", and its names must follow the table's order. Once that pair is taken out, the rest must equal the list from the call without the flag. I do not fix the position of MsgOnRoute as a literal, because the header promises only the table's order.

There is one more route to the defaults, which is having no settings file at all. The test for an executable path without a backslash saves, checks that nothing was written, and loads, but of the switches it looks at none. I turn all of them from their defaults between the save and the load there and check them afterwards. The header says that an empty iniPath gives the defaults, so this holds the two default paths to the same list.

The existing assertions all stay, including the explicit ones the new loop repeats, since they read well and cost nothing. Only the collection of names in the save test moves to a small helper, because the file-values test needs the same thing. AddNew with BlockNew both on occurs in the per-switch test, but loadSettings takes values as read and leaves that conflict to boundLoadedSettings, which these tests do not call. No program code has to change for any of this.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text_field.h"
@@ -25,6 +27,47 @@
   for (auto& [k, v] : fake.lastWrittenKeys)
     if (k == name) return v;
   return "<absent>";
+}
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+std::vector<std::string> namesOf(const KeyValues& keyValues) {
+  std::vector<std::string> names;
+  for (auto& [k, v] : keyValues) names.push_back(k);
+  return names;
+}
+
+// Every switch of the file, written out by hand so that the program's own table is checked
+// against it: the key, its field and what a missing key gives.
+struct Switch {
+  const char* name;
+  bool Settings::*field;
+  bool byDefault;
+};
+const Switch kSwitches[] = {
+    {"AddNew", &Settings::AddNew, true},
+    {"CheckMac", &Settings::CheckMac, true},
+    {"Restore", &Settings::Restore, false},
+    {"AddAddIp", &Settings::AddAddIp, true},
+    {"BlockNew", &Settings::BlockNew, false},
+    {"ShowMsg", &Settings::ShowMsg, true},
+    {"WriteLog", &Settings::WriteLog, false},
+    {"SaveStat", &Settings::SaveStat, false},
+    {"RunOnStart", &Settings::RunOnStart, false},
+    {"HideOnRun", &Settings::HideOnRun, false},
+    {"ScanGetName", &Settings::ScanGetName, false},
+    {"ScanCheckMac", &Settings::ScanCheckMac, false},
+    {"MsgToMail", &Settings::MsgToMail, false},
+    {"MsgOnRoute", &Settings::MsgOnRoute, false},
+    {"WatchIpv6", &Settings::WatchIpv6, true},
+};
+
+void turnSwitchesFromTheirDefaults(Settings& s) {
+  for (const Switch& sw : kSwitches) s.*sw.field = !sw.byDefault;
+}
+
+void expectDefaultSwitches() {
+  for (const Switch& sw : kSwitches) EXPECT_EQ(settings.*sw.field, sw.byDefault) << sw.name;
 }
 
 WindowRect scriptedRect;
@@ -54,7 +97,7 @@
 };
 
 TEST_F(SettingsTest, MissingFileGivesTheDefaults) {
-  settings.AddNew = false;
+  turnSwitchesFromTheirDefaults(settings);
   settings.MsgMask = 1;
   copyField(settings.MailTo, "stale");
   loadSettings();
@@ -67,6 +110,7 @@
   EXPECT_FALSE(settings.WriteLog);
   EXPECT_FALSE(settings.MsgToMail);
   EXPECT_FALSE(settings.MsgOnRoute);
+  expectDefaultSwitches();
   EXPECT_EQ(settings.CheckInt, 5);
   EXPECT_EQ(settings.MaxScanThreads, 5);
   EXPECT_EQ(settings.MailPort, 25);
@@ -186,8 +230,7 @@
   copyField(settings.MailTo, "admin@example.org");
   saveSettings();
   EXPECT_EQ(fake.profileWrites, 1);
-  std::vector<std::string> names;
-  for (auto& [k, v] : fake.lastWrittenKeys) names.push_back(k);
+  const std::vector<std::string> names = namesOf(fake.lastWrittenKeys);
   const std::vector<std::string> expected = {
       "AddNew",   "CheckMac",       "Restore",    "AddAddIp",    "BlockNew",    "ShowMsg",
       "WriteLog", "SaveStat",       "RunOnStart", "HideOnRun",   "ScanGetName", "ScanCheckMac",
@@ -207,6 +250,93 @@
   loadSettings();
   EXPECT_TRUE(settings.MsgOnRoute);
   EXPECT_STREQ(settings.MailTo, "admin@example.org");
+}
+
+// One switch at a time: a key tied to another switch's field shows in both of them.
+TEST_F(SettingsTest, EachSwitchIsReadAndWrittenUnderItsOwnKey) {
+  for (const Switch& turned : kSwitches) {
+    SCOPED_TRACE(turned.name);
+    ini().clear();
+    key(turned.name) = turned.byDefault ? "0" : "1";
+    loadSettings();
+    saveSettings();
+    for (const Switch& sw : kSwitches) {
+      const bool expected = sw.byDefault != (&sw == &turned);
+      EXPECT_EQ(settings.*sw.field, expected) << sw.name;
+      const bool neverWritten = sw.field == &Settings::MsgOnRoute;
+      EXPECT_EQ(writtenValue(sw.name), neverWritten ? "<absent>" : expected ? "1" : "0")
+          << sw.name;
+    }
+  }
+}
+
+TEST_F(SettingsTest, KeyTableGivesEachKeyOneFieldOfItsKind) {
+  const auto keys = settingKeys();
+  std::size_t switches = 0;
+  for (const SettingKey& k : keys) {
+    SCOPED_TRACE(k.name);
+    const bool isSwitch = k.kind == SettingKind::Bool || k.kind == SettingKind::ReadOnlyBool;
+    const bool isText = k.kind == SettingKind::Text || k.kind == SettingKind::Password;
+    EXPECT_EQ(k.b != nullptr, isSwitch);
+    EXPECT_EQ(k.i != nullptr, k.kind == SettingKind::Int);
+    EXPECT_EQ(k.t != nullptr, isText);
+    EXPECT_EQ(k.kind == SettingKind::Password, std::string(k.name) == "MailPassw");
+    EXPECT_EQ(k.kind == SettingKind::ReadOnlyBool, std::string(k.name) == "MsgOnRoute");
+    if (isSwitch) ++switches;
+  }
+  EXPECT_EQ(switches, std::size(kSwitches));  // a new switch belongs in kSwitches too
+  for (const Switch& sw : kSwitches)
+    EXPECT_EQ(std::count_if(keys.begin(), keys.end(),
+                            [&](const SettingKey& k) {
+                              return std::string(k.name) == sw.name && k.b == sw.field;
+                            }),
+              1)
+        << sw.name;
+}
+
+TEST_F(SettingsTest, FileValuesTakeEachFieldOfTheGivenSettings) {
+  Settings s;
+  turnSwitchesFromTheirDefaults(s);
+  s.CheckInt = 11;
+  s.MaxScanThreads = 12;
+  s.MailPort = 13;
+  s.SendMailInt = 14;
+  s.MsgMask = 15;
+  s.MailMask = 16;
+  s.WndX = 17;
+  s.WndY = -18;
+  s.Wndcx = 19;
+  s.Wndcy = 20;
+  s.MsgX = 21;
+  s.MsgY = 22;
+  s.Msgcx = 23;
+  s.Msgcy = 24;
+  copyField(s.MailTo, "to");
+  copyField(s.MailFrom, "from");
+  copyField(s.MailServer, "server");
+  copyField(s.MailLogin, "login");
+  copyField(s.MailPassw, "secret");  // only the sealed form may come out
+  const KeyValues expected = {
+      {"AddNew", "0"},       {"CheckMac", "0"},        {"Restore", "1"},     {"AddAddIp", "0"},
+      {"BlockNew", "1"},     {"ShowMsg", "0"},         {"WriteLog", "1"},    {"SaveStat", "1"},
+      {"RunOnStart", "1"},   {"HideOnRun", "1"},       {"ScanGetName", "1"}, {"ScanCheckMac", "1"},
+      {"CheckInt", "11"},    {"MaxScanThreads", "12"}, {"MsgToMail", "1"},   {"MailTo", "to"},
+      {"MailFrom", "from"},  {"MailServer", "server"}, {"MailPort", "13"},   {"MailLogin", "login"},
+      {"MailPassw", "0102aa"}, {"SendMailInt", "14"},  {"MsgMask", "15"},    {"MailMask", "16"},
+      {"WndX", "17"},        {"WndY", "-18"},          {"Wndcx", "19"},      {"Wndcy", "20"},
+      {"MsgX", "21"},        {"MsgY", "22"},           {"Msgcx", "23"},      {"Msgcy", "24"},
+      {"WatchIpv6", "0"}};
+  EXPECT_EQ(settingsFileValues(s, "0102aa", false), expected);
+
+  KeyValues withRoute = settingsFileValues(s, "0102aa", true);
+  std::vector<std::string> tableNames;
+  for (const SettingKey& k : settingKeys()) tableNames.push_back(k.name);
+  EXPECT_EQ(namesOf(withRoute), tableNames);
+  const auto route = std::find(withRoute.begin(), withRoute.end(),
+                               std::make_pair(std::string("MsgOnRoute"), std::string("1")));
+  ASSERT_TRUE(route != withRoute.end());
+  withRoute.erase(route);
+  EXPECT_EQ(withRoute, expected);
 }
 
 TEST_F(SettingsTest, PasswordRoundTripsThroughLowerCaseHex) {
@@ -337,7 +467,9 @@
   copyField(settings.MailTo, "x");
   saveSettings();
   EXPECT_EQ(fake.profileWrites, 0);
-  loadSettings();
+  turnSwitchesFromTheirDefaults(settings);
+  loadSettings();
+  expectDefaultSwitches();
   EXPECT_STREQ(settings.MailTo, "");
   EXPECT_EQ(settings.WndX, (1280 - 550) / 2);
 }
